Parsing.cpp runs the JSON parser by hand in two places: `unquote` and `readJson` each set up a parser and an error code, feed it the text and release the value. Only one of them uses the scenario depth options. `readJson` also repeats the offset-to-column arithmetic in three messages, but only the first of them explains it. A later change to how JSON is read, or to how columns are counted, could easily miss a spot. Please have each of these written once. Results, message texts and column numbers must stay exactly as they are.

`unquote` and `readJson` do the same low-level work. Each declares a `boost::system::error_code`, builds a `boost::json::parser`, calls `write_some` on the text, keeps the number of characters consumed, and takes the value with `parser.release()` once the error checks have passed. What differs is how they treat the outcome. `unquote` returns `std::nullopt` on any trouble, while `readJson` calls `fail` with a message that names a column.

The copies have already drifted apart. `readJson` passes `jsonOptions()` to its parser, so `kMaxJsonDepth` applies there, while `unquote` uses a default-constructed parser. This does no harm today, because `unquote` has already refused any text that does not open with a quote, and a JSON string has no nesting. Still, a reader has to work that out before trusting that the difference is harmless. An option added later for scenario JSON would reach one function and not the other.

The second repetition is inside `readJson`. The expression `column + 1 + used` appears in the message for excessive depth, in the one for malformed JSON and in the one for text after the payload. The comment that explains it, with offset 5 and 3 characters read giving column 9, sits in the depth branch only. Someone who reads the malformed branch sees an unexplained `+ 1`, and a correction to the counting would have to be made three times.

I want one file-local function, `parseLeadingJson`, that runs the parser on the start of a text and hands back three things: the count consumed, the error code and the value. It has to release the value only when there is no error, because `release` throws when the parser does not hold a complete value. On an error the value stays a default JSON null, and neither caller looks at it then, since both leave on the error first. A small struct carries the three results, and structured bindings let the callers keep the names `used` and `ec`, so their conditions read as they do now.

One alternative is to have `unquote` call `readJson` and catch its `LineError`. I reject that, because it would build a message with a column only to throw it away, and it would turn the ordinary outcome of an absent string into an exception. Another is to let the shared function call `fail` itself, but then `unquote` could no longer return nothing and leave the wording to its caller. In Expectations.cpp the caller does `unquote(rest).value_or(std::string(rest))`, so a quiet absent result is something the program relies on. Returning the error code keeps both policies where they belong.

`jsonOptions` currently stands just above `readJson`, which is below `unquote`, so the shared function could not use it from a place that both can see. I therefore move the unnamed namespace to the top of the file, after the `p` alias, and put the struct and the new function beside the options. The body of `jsonOptions` and its comment about the cost of deep values stay as they are. Any later function that uses the options still finds them declared earlier. Everything added has internal linkage, so the header needs no change.

Take `readJson` with the probe `{"a":1} x`, `column` 5 and `whole` true. The parser consumes the seven characters of the object and the blank after it, so `used` is 8 out of 9. Today the third check computes 5 + 1 + 8 and fails with "unexpected text after the JSON payload at column 14: 'x'". With the new lines `parseLeadingJson` returns the same 8, `stopColumn` is 14, and the message is identical. With `whole` false, both forms return a length of 7, because the trailing blank is trimmed, together with the parsed object.

For `unquote`, the text `"a" b` gives a count of 4 against a size of 5, so the result is absent before and after, and `"a"` gives `a` both times. A lone quote never reaches the parser, since the size check stays in front of it. An unterminated string such as `"ab` makes the parser report an error, so the value is not released and the result is again absent. The move to the scenario options raises no depth question here, for the reason already given.

The order of checks in `readJson` has to survive. `too_deep` must still be tested before the general `ec` branch, or that error would come out as malformed JSON, so I keep both the order and its comment. The one shift in sequence is that the value is now released before the check for trailing text. When that check fails, the value is simply destroyed, which no caller can notice. `stopColumn` is computed even when nothing fails, which costs two additions.

A test should pin down the three messages with a nonzero `column`, since that is where a slip in the shared arithmetic would show: one payload nested beyond `kMaxJsonDepth`, one malformed, and one followed by stray text. It should also check the returned length when blanks follow the value and `whole` is false. For `unquote`, the useful cases are a whole string, a string with text after it, and an unterminated one. All of these hold under the present code as well, so the same cases can guard the refactoring from both sides.

@@ -18,6 +18,37 @@
 
 namespace p = velto::platform;
 
+namespace {
+
+boost::json::parse_options jsonOptions() {
+  boost::json::parse_options options;
+  // Deeper values are refused here: the serializer that traces them takes time and memory
+  // quadratic in their depth.
+  options.max_depth = kMaxJsonDepth;
+  return options;
+}
+
+// What the parser made of the start of a text. `value` is null when `error` is set.
+struct LeadingJson {
+  std::size_t used = 0;  // characters consumed, blanks after the value included
+  boost::system::error_code error;
+  p::JSONValue value;
+};
+
+// Reads one JSON value and leaves it to the caller what an error or further text means.
+LeadingJson parseLeadingJson(std::string_view text) {
+  boost::json::parser parser(boost::json::storage_ptr(), jsonOptions());
+  LeadingJson out;
+  out.used = parser.write_some(text.data(), text.size(), out.error);
+  // Releasing throws unless the value is complete.
+  if (!out.error) {
+    out.value = parser.release();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
@@ -106,15 +137,12 @@
   if (text.size() < 2 || text.front() != '"') {
     return std::nullopt;
   }
-  boost::system::error_code ec;
-  boost::json::parser parser;
-  const auto used = parser.write_some(text.data(), text.size(), ec);
+  auto [used, ec, value] = parseLeadingJson(text);
   // The parser stops after one complete value, so a shorter count means that more text follows the
   // closing quote, as in "a" b.
   if (ec || used != text.size()) {
     return std::nullopt;
   }
-  auto value = parser.release();
   if (!value.is_string()) {
     return std::nullopt;
   }
@@ -134,38 +162,24 @@
   return std::string(text);
 }
 
-namespace {
-
-boost::json::parse_options jsonOptions() {
-  boost::json::parse_options options;
-  // Deeper values are refused here: the serializer that traces them takes time and memory
-  // quadratic in their depth.
-  options.max_depth = kMaxJsonDepth;
-  return options;
-}
-
-}  // namespace
-
 JsonSpan readJson(std::string_view probe, std::size_t column, bool whole) {
-  boost::system::error_code ec;
-  boost::json::parser parser(boost::json::storage_ptr(), jsonOptions());
-  const auto used = parser.write_some(probe.data(), probe.size(), ec);
+  auto [used, ec, value] = parseLeadingJson(probe);
+  // `column` is the offset of `probe` from zero and messages count from one: offset 5 with 3
+  // characters read gives column 9.
+  const auto stopColumn = column + 1 + used;
   // Tested before the general case, which would also catch this error and report it as malformed.
   if (ec == boost::json::error::too_deep) {
-    // `column` is the offset of `probe` from zero and messages count from one: offset 5 with 3
-    // characters read gives column 9.
-    fail(fmt::format("JSON nested deeper than {} levels at column {}", kMaxJsonDepth,
-                     column + 1 + used));
+    fail(fmt::format("JSON nested deeper than {} levels at column {}", kMaxJsonDepth, stopColumn));
   }
   if (ec) {
-    fail(fmt::format("malformed JSON payload at column {}: {}", column + 1 + used, ec.message()));
+    fail(fmt::format("malformed JSON payload at column {}: {}", stopColumn, ec.message()));
   }
   if (whole && used != probe.size()) {
-    fail(fmt::format("unexpected text after the JSON payload at column {}: '{}'", column + 1 + used,
+    fail(fmt::format("unexpected text after the JSON payload at column {}: '{}'", stopColumn,
                      probe.substr(used)));
   }
   // The parser also consumes blanks after the value, so they are trimmed from the length.
-  return JsonSpan{trim(probe.substr(0, used)).size(), parser.release()};
+  return JsonSpan{trim(probe.substr(0, used)).size(), std::move(value)};
 }
 
 Template makeTemplate(std::string text) {
